The projective solver is hard to check by eye. Its augmented system counts rows and columns from 1 and leaves row and column 0 unused, while the corner points and the coefficients count from 0, so the code keeps shifting indices and casting. Pivot choice, scaling and elimination also sit in one nest of loops inside the solver. Please give the system the same numbering as the corners and coefficients, and make the elimination steps readable separately. Coefficients must stay identical to the last bit, and failures must keep their present text.

I start from what the solver does now. `buildSystem` fills an `Augmented` array with two equations per corner pair, and `solveProjectiveTransform` reduces it by Gauss-Jordan elimination and copies column 9 into the result. I find no wrong result in this arithmetic. The trouble is how much a reader has to hold in mind to confirm that it is right.

The first cause is the numbering. `Augmented` has `kUnknowns + 1` rows and `kColumns + 1` columns, so it holds 90 doubles, of which the 8x9 system uses 72. `CornerPoints` and `TransformCoefficients` are zero-based arrays. That is why `buildSystem` writes `static_cast<std::size_t>(i - 1)` four times, why each row literal starts with a dummy 0.0, and why the loop that reads the solution stores row n at element n - 1. Each of these is correct today, but each is also a place where a later change can slip by one.

The second cause is that one loop body does four jobs: it finds a pivot row, swaps rows, scales the pivot row and clears the column in the other rows. The pivot rule matters most here, because the header promises that the first row with a non-zero element is taken and that the coefficients are the same to the last bit wherever the grid is solved. A rule that carries such a promise should stand in a function of its own with its reason beside it.

I therefore make the system zero-based and give it a row type, `Equation`. Element m of an equation multiplies coefficient m, and the element at `kRightHandSide` is the survey value. `kUnknowns` and `kColumns` become `std::size_t`, so the loops index the arrays without casts. I add `<cstddef>`, since the code names that type directly.

The elimination then splits into `findPivotRow`, `scaleToUnitPivot` and `clearColumn`, with `reduceSystem` running them for each column. The last two take single `Equation` rows, so their signatures show that scaling touches one row and that clearing reads the pivot row without changing it. `reduceSystem` returns a bool because it can fail in only one way, and `solveProjectiveTransform` keeps the job of turning that failure into `kNoUniqueSolutionText`.

I consider keeping the 1-based numbering and hiding it behind an accessor that subtracts 1. That would remove the casts from view, but two conventions would remain in one file. Zero-based storage needs only one sentence of explanation, namely that cN of the formulas is element N - 1, and I put it in the comment at the top of the file. The comment in `buildSystem` can then still speak of c1 to c8, which keeps the algebra readable.

I also consider improving the numerics while I am here, for example by choosing the largest pivot. I reject that, because a different pivot order changes the rounding and so the last bits of the coefficients, which is exactly what the header rules out. For the same reason I do not replace the multiplication by `r` with a division: 1.0 divided by the pivot and then multiplied can round differently from a direct division. The new comment in `scaleToUnitPivot` says so, because that simplification is tempting.

The elimination expression also keeps its form, the pivot row's element times `f` plus the row's own element, and `f` is still read before the loop overwrites element k of that row. In `scaleToUnitPivot` the reciprocal is likewise computed before the pivot itself is scaled. With the same rows visited in the same order and the same operations on each element, the coefficients cannot differ from today's.

One ordinary rectangle shows the mapping. Take screen corners (1000, 200), (1000, 900), (200, 200) and (200, 900), with the first survey point at (10, 5). Today `a[1]` is 0, 1, 1000, 200, -10000, -2000, 0, 0, 0, 10 and `a[5]` is 0, 0, 0, 0, -5000, -1000, 1, 1000, 200, 5. In the new numbering `a[0]` and `a[4]` hold the same values without the leading zero. After the first column is cleared, the second equation has 1000 - 1000 = 0 in the u column and the third has 200 - 1000 = -800. The present code moves `p` from 2 to 3 and swaps those rows, and the new code moves `p` from 1 to 2 and swaps the same two equations.

The failing case is as easy to follow. If all four screen corners are (100, 100), the first step leaves zero in the u column of every remaining equation. Today `p` runs from 2 to 9, exceeds `kUnknowns` and gives "No Unique Solution - Re-enter data". In the new code `p` runs from 1 to 8 and equals `kUnknowns`, `reduceSystem` returns false, and the solver returns the same text. The comparison becomes an equality because 8 is now the first index past the last row.

Two edge cases need care. The present swap exchanges elements one at a time, which is harmless when `p` equals `k`. Swapping whole `std::array` rows is neater, but swapping a row with itself would hand overlapping ranges to the underlying range swap, so I swap only when the two indices differ. The other case is NaN: a NaN element does not compare equal to 0.0, so it is still accepted as a pivot, and the finiteness check on each coefficient still turns a non-finite solution into the same error.

Nothing changes for callers. `solveProjectiveTransform` is called from the grid operations, the command line and the simulated grid file, and its signature, result type and error text all stay. The check that the solution can map its own buoys still follows the loop that reads the coefficients, so a layout that eliminates cleanly but sends a buoy to infinity is still refused there.

Tests should pin down the behaviour rather than the new helpers, which are private to the file. A rectangle like the one above is useful because it forces a row swap at the second step, and its coefficients should be compared with exact equality rather than a tolerance. Four coincident screen corners should give `kNoUniqueSolutionText`. A layout with unequal survey coordinates on every corner is also worth having, because an index slip between the X equations and the Y equations would then show up as a wrong coefficient.

@@ -1,39 +1,94 @@
 /*
  * Solves and applies the eight-coefficient projective transform between picture twips and survey
  * metres. The solver builds an 8x9 augmented system from the four corner pairs and reduces it by
- * Gauss-Jordan elimination. It rejects any result that cannot map its own screen buoys.
+ * Gauss-Jordan elimination. Corners, equations and coefficients are all numbered from 0 in the
+ * code, so cN of the formulas is element N - 1. The solver rejects any result that cannot map its
+ * own screen buoys.
  * screenToSurvey and surveyToScreen apply the coefficients and fail on a zero or non-finite
  * denominator or result.
  */
 #include "grid/ProjectiveTransform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace leapmark {
 namespace {
 
-constexpr int kUnknowns = 8;
-constexpr int kColumns = kUnknowns + 1; // the right-hand side is column 9
+constexpr std::size_t kUnknowns = 8;
+constexpr std::size_t kRightHandSide = kUnknowns; // the column after the last unknown
+constexpr std::size_t kColumns = kUnknowns + 1;
 
-/** The augmented system, addressed from 1 like the equations it holds; row and column 0 are unused. */
-using Augmented = std::array<std::array<double, kColumns + 1>, kUnknowns + 1>;
+/** One equation: element m multiplies coefficient m, and element kRightHandSide is the survey value. */
+using Equation = std::array<double, kColumns>;
+
+/** The augmented system: the four X equations in corner order, then the four Y equations. */
+using Augmented = std::array<Equation, kUnknowns>;
 
 Augmented buildSystem(const CornerPoints& screen, const CornerPoints& survey)
 {
     Augmented a{};
-    for (int i = 1; i <= 4; ++i) {
-        const double u = screen[static_cast<std::size_t>(i - 1)].x;
-        const double v = screen[static_cast<std::size_t>(i - 1)].y;
-        const double x = survey[static_cast<std::size_t>(i - 1)].x;
-        const double y = survey[static_cast<std::size_t>(i - 1)].y;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const double u = screen[i].x;
+        const double v = screen[i].y;
+        const double x = survey[i].x;
+        const double y = survey[i].y;
         // Rearranging X*den = c1 + u*c2 + v*c3 gives c1 + u*c2 + v*c3 - u*X*c4 - v*X*c5 = X, and
-        // the same is done for Y with c6..c8. Columns 1..8 hold c1..c8 and column 9 holds the
-        // survey value.
-        a[i] = {0.0, 1.0, u, v, -u * x, -v * x, 0.0, 0.0, 0.0, x};
-        a[i + 4] = {0.0, 0.0, 0.0, 0.0, -u * y, -v * y, 1.0, u, v, y};
+        // the same is done for Y with c6..c8.
+        a[i] = {1.0, u, v, -u * x, -v * x, 0.0, 0.0, 0.0, x};
+        a[i + screen.size()] = {0.0, 0.0, 0.0, -u * y, -v * y, 1.0, u, v, y};
     }
     return a;
+}
+
+/** The first row from row k down with a usable pivot in column k, or kUnknowns when there is none. */
+std::size_t findPivotRow(const Augmented& a, std::size_t k)
+{
+    // The first usable row, not the largest: any non-zero pivot, however small, is taken.
+    std::size_t p = k;
+    while (p < kUnknowns && a[p][k] == 0.0)
+        ++p;
+    return p;
+}
+
+/** Scales a whole row, right-hand side included, so that its element k becomes 1. */
+void scaleToUnitPivot(Equation& row, std::size_t k)
+{
+    // Dividing by the pivot instead could round differently and change the last bit of a coefficient.
+    const double r = 1.0 / row[k];
+    for (double& element : row)
+        element = element * r;
+}
+
+/** Clears element k of a row by adding a multiple of the scaled pivot row. */
+void clearColumn(Equation& row, const Equation& pivotRow, std::size_t k)
+{
+    const double f = -row[k];
+    for (std::size_t j = 0; j < kColumns; ++j)
+        row[j] = pivotRow[j] * f + row[j];
+}
+
+/**
+ * Gauss-Jordan elimination in place. Each column is cleared above the pivot as well as below, so
+ * afterwards the right-hand sides are the solution. Returns false when a column has no usable pivot.
+ */
+bool reduceSystem(Augmented& a)
+{
+    for (std::size_t k = 0; k < kUnknowns; ++k) {
+        const std::size_t p = findPivotRow(a, k);
+        if (p == kUnknowns)
+            return false;
+        // Whole rows are swapped, so each equation keeps its own right-hand side.
+        if (p != k)
+            std::swap(a[k], a[p]);
+
+        scaleToUnitPivot(a[k], k);
+        for (std::size_t i = 0; i < kUnknowns; ++i)
+            if (i != k)
+                clearColumn(a[i], a[k], k);
+    }
+    return true;
 }
 
 Result<PlanePoint> finitePoint(double x, double y)
@@ -60,40 +115,13 @@
 {
     Augmented a = buildSystem(screen, survey);
 
-    for (int k = 1; k <= kUnknowns; ++k) {
-        // The first usable row, not the largest: any non-zero pivot, however small, is taken.
-        int p = k;
-        while (p <= kUnknowns && a[p][k] == 0.0)
-            ++p;
-        if (p > kUnknowns)
-            return Error(std::string(kNoUniqueSolutionText));
-
-        // Whole rows are swapped, column 9 included, so each equation keeps its own right-hand
-        // side.
-        for (int j = 1; j <= kColumns; ++j)
-            std::swap(a[k][j], a[p][j]);
-
-        // Multiplying by the reciprocal makes the pivot 1. Elimination then clears column k in
-        // every other row, above as well as below, so after the last step column 9 holds c1..c8
-        // directly.
-        const double r = 1.0 / a[k][k];
-        for (int j = 1; j <= kColumns; ++j)
-            a[k][j] = a[k][j] * r;
-
-        for (int i = 1; i <= kUnknowns; ++i) {
-            if (i == k)
-                continue;
-            const double f = -a[i][k];
-            for (int j = 1; j <= kColumns; ++j)
-                a[i][j] = a[k][j] * f + a[i][j];
-        }
-    }
+    if (!reduceSystem(a))
+        return Error(std::string(kNoUniqueSolutionText));
 
     TransformCoefficients c{};
-    for (int n = 1; n <= kUnknowns; ++n) {
-        // Row n yields coefficient n, which is stored at element n - 1 so that c1 is element 0.
-        c[static_cast<std::size_t>(n - 1)] = a[n][kColumns];
-        if (!std::isfinite(a[n][kColumns]))
+    for (std::size_t n = 0; n < kUnknowns; ++n) {
+        c[n] = a[n][kRightHandSide];
+        if (!std::isfinite(c[n]))
             return Error(std::string(kNoUniqueSolutionText));
     }
     // Three buoys on one vertical screen line can still eliminate cleanly, into coefficients that
